When VITRINE_PRINTER reaches the program with a leading `~/`, as from a quoted value or an environment file, the `~` is taken as a literal folder name. Such a path should mean the user's home folder. If HOME gives no full path, the missing-folder message should explain that.

`printerTarget` returns the value of VITRINE_PRINTER exactly as it finds it. An interactive shell replaces an unquoted leading `~` itself, but a quoted value or one read from an environment file arrives with the `~` still in it. With HOME set to `/home/user` and VITRINE_PRINTER set to `~/out.txt`, the target is the relative path `~/out.txt`. Its parent folder is `~`, so `printerTargetProblem` answers that the folder `~` does not exist, unless the working directory happens to contain one. That is true, but it hardly helps someone who meant the home folder.

I resolve the prefix in `printerTarget`, because the main program and the terminal demo both take their target from it and then pass the result on. The folder check and the choice of printer options therefore see the real path. Doing it inside `printerTargetProblem` would make the check pass while the printer is still given the unresolved path. For the example above, the target becomes `/home/user/out.txt`, and the folder that gets checked is `/home/user`.

Only `~/` at the very start counts. A value such as `|~/bin/spool` begins with `|`, so it passes through unchanged, and the shell that probably runs the command resolves the `~` there. A form like `~name/out.txt` also stays as it is, since it would need a lookup in the user database. A trailing slash in HOME is dropped, so HOME=`/` gives `/out.txt` and not `//out.txt`. Someone who really has a folder called `~` can still write `./~/out.txt`.

If HOME is unset, empty or relative, there is nothing sound to substitute, so the target keeps its `~/`. The folder check then still runs on the literal path, and a missing folder gets the present message plus a clause saying that `~` needs HOME to hold a full path. For any other target the message must stay word for word, because the printer tests compare it for a mistyped folder. New tests should pin down the resolved path, HOME with a trailing slash, HOME unset, and a command that contains `~/`.

@@ -21,8 +21,22 @@
 
 namespace vitrine {
 
+namespace {
+
+/// A target that begins with "~/" with the home folder put in for the "~", as a shell
+/// does it; any other target, or any at all when HOME holds no full path, as it stands.
+std::string withHomeFolder(std::string_view target) {
+  const char* home = std::getenv("HOME");
+  if (!target.starts_with("~/") || !home || *home != '/') return std::string(target);
+  std::string path = home;
+  while (path.ends_with('/')) path.pop_back();
+  return path.append(target.substr(1));
+}
+
+}  // namespace
+
 std::string printerTarget(const std::filesystem::path& dataFolder) {
-  if (const char* p = std::getenv("VITRINE_PRINTER"); p && *p) return p;
+  if (const char* p = std::getenv("VITRINE_PRINTER"); p && *p) return withHomeFolder(p);
   return (dataFolder / "printer.txt").string();
 }
 
@@ -52,8 +66,11 @@
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::error_code ec;
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
-  return "VITRINE_PRINTER names the printer file " + std::string(target) + ", whose folder " +
-         folder.string() + " does not exist";
+  std::string problem = "VITRINE_PRINTER names the printer file " + std::string(target) + ", whose folder " +
+                        folder.string() + " does not exist";
+  // printerTarget leaves the "~" in place when HOME is of no use.
+  if (target.starts_with("~/")) problem += "; ~ stands for the home folder only when HOME holds its full path";
+  return problem;
 }
 
 namespace {
